The test place lets a visit be disturbed while it is under way. Calling `TestPlace::Open` when the room is already shown, or about to be shown, enters it a second time and starts the truck's arrival again. Once the truck is leaving, Walk, Hungry and the exit still act, and creatures set walking are still walking when it is told to go. A repeated open should leave the running visit alone. During departure, Walk and Hungry should be hidden and all three buttons ignored. Clicking the exit should first stop walking creatures.

The room has two entry points that can disturb a visit: `Open`, which starts it, and `Update`, which acts on button clicks. Neither one asks what stage the visit has reached. `Open` checks only that there is a scene host, that `instance` exists and that `Enter` succeeds. `Update` looks only at `clickedButton`. Both problems come from that missing question, so I treat them as one fix.

I start with `Open`. When the room exists, the present code goes straight on to `instance->Enter()`, then `GoTo(instance)`, then `instance->Update()`. That is right when the player comes from another scene. When the room is already the current scene, the same path starts the truck's arrival again and rebuilds the physics in the middle of a visit. The room is also opened by a developer chord, so a repeated call is easy to produce.

The chord is probably handled inside a scene's own step, although I still have to check where. If so, the second `Enter` runs while the room is being updated, and the `Update` call at the end of `Open` nests inside the outer one. Returning before `Enter` avoids this whichever way the call arrives.

Comparing `CurrentScene()` with `instance` is not enough, because the host can hold a switch back until the step has ended. During that time `CurrentScene()` is the old scene and `PendingScene()` is the one that will appear. I therefore want the scene that will be shown: the pending one if there is one, otherwise the current one. A small helper, `SceneToShow`, expresses this and keeps the order of the two questions in one place.

The order matters in both directions. Suppose the room is pending and the island is current. Today a second `Open` enters the room again, while under the new check it returns at once. Now suppose the room is current but the island is pending, so the room is being left. `SceneToShow` gives the island, the comparison fails, and `Open` enters the room and asks for it as before. A check that accepted either pointer would wrongly ignore that request.

There is also a trap with null pointers. Before the first use `instance` is null, and a host that has neither a current nor a pending scene also yields null. A bare comparison would find them equal and return without ever making the room. The condition therefore tests `instance` first. After `Free` the pointer is null again, so the next `Open` still builds a new room.

The other half is the departure. `kTruckGathering` and `kTruckDeparting` are the two states of a truck that has been told to leave. Take `truckState` equal to `kTruckGathering` and a click on `kWalkButton`. The present `Update` calls `StartMoving(0)` on every creature except `npc`, including those the truck is gathering. With the new lines, `IsLeaving` is true after `UpdateCommon`, `Update` returns, and no creature is started.

The exit has the same weakness. A second click on `kButtonExit` while `truckState` is `kTruckDeparting` calls `LeaveByTruck` again today. I expect this to restart at least part of the departure, and in any case a second request has nothing useful to do. The early return covers this case as well, so the first departure runs to its end.

I leave `kTruckArriving` out of `IsLeaving` on purpose. Today the buttons work from the first update of a visit, and a script that opens the room and clicks Walk straight away may rely on that. Requiring `kTruckIdle` would be a shorter test, but it would ignore those early clicks. That would be a change of behaviour that the problem does not call for.

Ignoring clicks silently would leave two buttons on the screen that do nothing, so Walk and Hungry are hidden while the truck leaves. I set their visibility from `truckState` at the start of each `Update`, not once in the exit branch. If it were set only on the click, a departure started in some other way would leave them showing. They would also need a matching call on the next visit to bring them back. Following the state handles both cases, because `Open` runs an update right after entering. The exit button's visibility I leave as it is.

The question is asked a second time after `UpdateCommon`, and the early value is not reused. `UpdateCommon` does shared work and could itself set the truck going, so the value taken before it may be out of date. The first answer decides what is shown in this update, and the second decides whether a click is acted on.

Walking needs one more step. The Walk branch starts a gait, and none of the button branches ends it, so a creature can still be walking when the exit is clicked. I stop those creatures before calling `LeaveByTruck`, not after it. The departure may give creatures movement of its own, and stopping them afterwards could cancel that. Only creatures whose `motionMode` is `kMotionGait` are stopped, so one that is asleep or standing still is not touched. The character is skipped, as it is for the other two commands.

That makes three loops over `creatures` that skip `npc`. Left inside `Update`, they would bury the order of the checks, which is the part that matters here. I move them into file-local functions that take the room. They can be free functions because `creatures`, `npc` and `truckState` are public members of `Location`, so the class declaration stays as it is. Walk still calls `StartMoving(0)` and Hungry still sets `hungry`, on the same creatures and in the same order as now.

A test should use a scene host that records `GoTo` calls and lets the test choose the current and pending scenes. With the room current and nothing pending, a second `Open` should add no `GoTo` call and leave `truckState` as it was. The same should hold with the room pending. With the room current and another scene pending, `Open` should call `GoTo` once more. With no room and no scene at all, it should still create one.

For the buttons, a test should set `truckState` to each of the two leaving states, click Walk, Hungry and the exit in turn, and check that no creature starts moving or becomes hungry. It should also check that Walk and Hungry are hidden in those states and visible during `kTruckArriving`. A last case sets a creature walking, clicks the exit with the truck idle, and checks that `StopMoving` has taken effect. The opening comment of the file says that later calls enter the same room, which is no longer true for a room already on show, so that text has to change too.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed room of creatures and items and runs it as a scene. Open creates and fills the
  * room on first use, enters it, hands it to the scene host and updates it once; later calls enter
- * the same room with whatever has changed in it. Each update handles the buttons first and then
- * acts on the one clicked. Free deletes the room, so the next Open starts from a new one.
+ * the same room with whatever has changed in it, unless the room is shown or about to be shown:
+ * such a call leaves the running visit as it is. Each update handles the buttons first and then
+ * acts on the one clicked. While the truck is leaving, Walk and Hungry are hidden and Update acts
+ * on no click. Free deletes the room, so the next Open starts from a new one.
  */
 #include "places/TestPlace.h"
 
@@ -27,6 +29,44 @@
 constexpr int kItemApple = 2;
 constexpr int kItemBriefcase = 14;
 constexpr uint64_t kRoomSeed = 20261214;
+
+// True once the truck has been told to leave: while it gathers the creatures and while it drives
+// off. The arrival does not count, because the buttons work from the start of a visit.
+bool IsLeaving(const Location& room)
+{
+    return room.truckState == kTruckGathering || room.truckState == kTruckDeparting;
+}
+
+// The scene the host shows once the step has ended. A switch that still waits goes before the
+// current scene, which is then the one being left.
+const Location* SceneToShow(const SceneHost& host)
+{
+    const Location* pending = host.PendingScene();
+    return pending ? pending : host.CurrentScene();
+}
+
+// What the buttons do to the creatures. The character takes no part in any of it.
+void StartWalking(const Location& room)
+{
+    for (Horse* c : room.creatures)
+        if (c != room.npc)
+            c->StartMoving(0);
+}
+
+void MakeHungry(const Location& room)
+{
+    for (Horse* c : room.creatures)
+        if (c != room.npc)
+            c->hungry = true;
+}
+
+// Only creatures in a gait are stopped; one that sleeps or stands still is left alone.
+void StopWalking(const Location& room)
+{
+    for (Horse* c : room.creatures)
+        if (c != room.npc && c->motionMode == kMotionGait)
+            c->StopMoving();
+}
 } // namespace
 
 TestPlace::TestPlace()
@@ -101,17 +141,24 @@
 
 void TestPlace::Update()
 {
+    // Set before the buttons are handled, and from the truck's state rather than on the exit click,
+    // so that the buttons come back by themselves on the next visit.
+    const bool showCommands = !IsLeaving(*this);
+    ShowButton(kWalkButton, showCommands);
+    ShowButton(kHungerButton, showCommands);
     UpdateButtons();
     UpdateCommon();
+    // Asked again, because the shared work above may have changed the truck's state. A departure
+    // under way is neither disturbed by the commands nor started a second time.
+    if (IsLeaving(*this))
+        return;
     if (clickedButton == kWalkButton) {
-        for (Horse* c : creatures)
-            if (c != npc)
-                c->StartMoving(0);
+        StartWalking(*this);
     } else if (clickedButton == kHungerButton) {
-        for (Horse* c : creatures)
-            if (c != npc)
-                c->hungry = true;
+        MakeHungry(*this);
     } else if (clickedButton == kButtonExit) {
+        // Stopped first, so that any movement the departure itself starts is kept.
+        StopWalking(*this);
         LeaveByTruck();
     }
 }
@@ -142,7 +189,13 @@
 
 void TestPlace::Open()
 {
-    if (!TheSceneHost())
+    SceneHost* host = TheSceneHost();
+    if (!host)
+        return;
+    // A room that is shown or about to be shown is in the middle of a visit. Entering it again
+    // would start the truck's arrival over and rebuild the physics. Without a room the comparison
+    // could match null with null, so instance is tested first.
+    if (instance && SceneToShow(*host) == instance)
         return;
     if (!instance) {
         instance = new TestPlace;
@@ -151,7 +204,7 @@
     // If entering fails, the current scene stays and the room is kept for another try.
     if (!instance->Enter())
         return;
-    TheSceneHost()->GoTo(instance);
+    host->GoTo(instance);
     instance->Update();
 }
 
